An unknown long option gets no hint when it shortens or extends a real name and also has a slip inside a word. With a known `max-frequency`, `--frequncy` suggests nothing, although `--frequency` would. This is where a hint helps most, since the user has the right word and cannot see the typo.

When nothing is close by today's rules, please suggest names whose words match apart from a single slip in a word. Short words, under five letters, should not be matched this loosely. Options that already get suggestions must keep exactly the ones they get now.

`closest_options` accepts a name on any of three grounds: `few_edits`, `same_words` or `same_start`. The first compares the two names as whole strings and allows `1 + name.size() / 5` edits. The second compares them word by word through `words_within`, which relies on `words_match`. Each ground handles one kind of mistake, but a user can easily make two at once by leaving out a word and mistyping the one that remains.

Take `frequncy` typed for `max-frequency`. The missing `max-` and the missing `e` make five insertions, while a name of 13 characters allows three, so `few_edits` is false. `words_match` wants equal words or one that is a start of the other, and `frequncy` is neither in relation to `frequency`. The names differ from the first letter, so `same_start` is false too. The name is dropped, and if no other name qualifies, the caller gets an empty list.

Raising the whole-name allowance would be the wrong cure. The edits here come mostly from the absent word, and an allowance large enough to cover absent words would admit names that have nothing to do with the input. The slip belongs to one word, so it should be judged inside that word. I therefore want a looser word comparison, `words_nearly_match`, which accepts whatever `words_match` accepts and also two words that are one edit apart. `words_within` can take the comparison as a parameter, so that the strict and the loose test share the same logic.

One edit means a lot in a short word: `time` and `tile` are both ordinary words and differ by one letter. I set the minimum at five letters and apply it to the longer of the two words, so that `scle` still reaches `scale` although the slip has left it with four letters. I keep the limit at one edit per word instead of scaling it as the whole-name rule does, because that rule would already allow two edits in a five-letter word, which is too generous for a word standing alone.

The looser matches must not mix with the existing ones. If they went into `close` directly, they could add names to a hint that is already good, or take one of the three places from a name that qualifies today, because the sort looks only at the distance. So I collect them in a separate list, `misspelt`, and use it only when `close` is empty. Any input that gets suggestions now then gets the same names in the same order, and only empty answers can change.

With the new rule, `frequncy` and `frequency` are one edit apart and the longer has nine letters, so `max-frequency` goes into `misspelt` with distance 5 and is returned if nothing better exists. The opposite direction works as well. For `no-colour` against a known `color`, the whole-name distance is 4 and the allowance is 2, so today it fails. Under the new rule `color` matches `colour`, every word of the known name is accounted for, and `color` is suggested. Since `words_within` is needed in both directions for both comparisons, I put the pair of calls into a small helper, `words_agree`.

The fallback list goes through the same stable sort and the same `max_suggestions` limit, so it is also ordered by edits, keeps ties in the order of `long_names`, and holds at most three names. The extra comparison runs only for names that the existing rules reject, and the function deals with unknown options, so its cost hardly matters. The signature stays as it is, and the command-line parsers and the Python keyword handling that call it need no change. The comment in the header defines closeness without mentioning a slip inside a word, so it deserves a sentence later.

The tests in `command_line_test.cpp` compare the result of `closest_options` with an expected list. New cases should pin down `frequncy` finding `max-frequency`, a four-letter word one letter off finding nothing, and an input with an ordinary match gaining no extra names from the looser rule. Existing cases that expect an empty list still have to be checked, since those are the only ones this can affect. They probably use words far from any real option, in which case they stay empty.

@@ -10,6 +10,9 @@
 
 // More would be a list to read, not a hint.
 constexpr std::size_t max_suggestions = 3;
+
+// One letter off in a shorter word is too often another word (time, tile).
+constexpr std::size_t min_misspelt_size = 5;
 
 // Case and '_' for '-' are the commonest slips, and cost nothing.
 std::string normalised(const std::string& name) {
@@ -55,12 +58,28 @@
            (shorter.size() >= 3 && longer.compare(0, shorter.size(), shorter) == 0);
 }
 
-// Every word of `some` matches a word of `others`.
-bool words_within(const std::vector<std::string>& some, const std::vector<std::string>& others) {
-    return !some.empty() && std::all_of(some.begin(), some.end(), [&others](const auto& word) {
+// As words_match, or one edit apart where the longer word is long enough for
+// the slip to leave it recognisable (scle, scale).
+bool words_nearly_match(const std::string& a, const std::string& b) {
+    return words_match(a, b) ||
+           (std::max(a.size(), b.size()) >= min_misspelt_size && edit_distance(a, b) <= 1);
+}
+
+using WordMatch = bool (*)(const std::string&, const std::string&);
+
+// Every word of `some` matches, as `match` has it, a word of `others`.
+bool words_within(const std::vector<std::string>& some, const std::vector<std::string>& others,
+                  WordMatch match) {
+    return !some.empty() && std::all_of(some.begin(), some.end(), [&](const auto& word) {
         return std::any_of(others.begin(), others.end(),
-                           [&word](const auto& other) { return words_match(word, other); });
+                           [&](const auto& other) { return match(word, other); });
     });
+}
+
+// All words of either one match words of the other.
+bool words_agree(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 WordMatch match) {
+    return words_within(a, b, match) || words_within(b, a, match);
 }
 
 std::size_t shared_start(const std::string& a, const std::string& b) {
@@ -75,18 +94,25 @@
     const std::string typed = normalised(given);
     const std::vector<std::string> typed_words = words_of(typed);
     std::vector<std::pair<std::size_t, std::string>> close; // edits away, name
+    // Likewise, for names that are close only if a word is misspelt.
+    std::vector<std::pair<std::size_t, std::string>> misspelt;
     for (const auto& name : long_names) {
         const std::size_t distance = edit_distance(typed, name);
         const std::vector<std::string> name_words = words_of(name);
         // About one slip in five letters, and one in any name.
         const bool few_edits = distance <= 1 + name.size() / 5;
-        const bool same_words =
-            words_within(name_words, typed_words) || words_within(typed_words, name_words);
+        const bool same_words = words_agree(name_words, typed_words, words_match);
         const std::size_t start = shared_start(typed, name);
         const bool same_start = start >= 4 && 2 * start >= typed.size();
         if (few_edits || same_words || same_start) {
             close.emplace_back(distance, name);
+        } else if (words_agree(name_words, typed_words, words_nearly_match)) {
+            misspelt.emplace_back(distance, name);
         }
+    }
+    // The looser guess is worth making only when there is no better one.
+    if (close.empty()) {
+        close = std::move(misspelt);
     }
     std::stable_sort(close.begin(), close.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
